Stop naming input lines and arguments on standard error once the output can no longer be written. Today, when the reader of our output goes away (a closed pipe, a full disk), a block of input that is already in memory is still worked through to its end. Every faulty line in it still gets its message, although no answer can arrive any more. Arguments on the command line behave the same way. After a failed write, the lines and arguments that follow should be neither answered nor named, and they should not count towards the invalid result. Runs whose output works must not change.

All three sinks report a failed output through Stopped(), which returns out_.failed(). The reader asks for it only before each read, as the contract in line_reader.h says. Between two reads, a sink receives a whole block through Lines, and each Lines hands every line of that block to Answer or Line without looking at the output again. So a write that fails in the middle of a block has no effect until the block is used up.

That would be harmless if the remaining work were only wasted computation. However, modes.h promises that a faulty line is named by its number on standard error, and those messages do not go through the failed output. The default buffer of RunStream is 1 << 20 bytes, so a block of four-byte lines such as "..." with its line end can hold 262144 lines. If the reader of the pipe has gone, the user's terminal can fill with messages about lines whose answers nobody will receive. The one message that matters, that the output failed, probably comes after all of them.

RunOperands has the same gap in a smaller form. Its loop runs while i is less than operands.size() and never consults out.failed(). Each later operand is still looked up as a file name, judged and possibly named, even when the answers to the earlier ones could not be written.

Take four input lines "..." in the ordinary mode, in one block, with the read end of the output pipe closed. Line 1 is named, and its empty answer goes into the buffer; the flush before that first message probably finds nothing to write, so it cannot fail yet. Line 2 makes the flush write that first answer, which fails with EPIPE, and line 2 is then named. Under the present lines, lines 3 and 4 are named as well. Under the new lines, Stopped() is true before line 3, so the messages end with line 2.

Line 2 still gets its message because the failure only shows while that line is being answered. I accept that. The message is true, the line really has no data, and suppressing it would mean changing how messages are written for every caller. The rule I want is simple to state: a line or operand that begins after the failure is left alone. Should an operand draw both a file note and a complaint about missing data, both may still appear if the first one reveals the failure, because they belong to the same operand.

The check has to sit where a block is split into lines, and that place exists three times with nearly the same body. I could add the condition to each lambda, but then a fourth mode, or a later change to one of them, could easily lose it again. The constructor's reference, Flush, Stopped, invalid, answered, the counter and the invalid flag are also identical in the three classes, and the rule depends on exactly those members. So I move them, together with Lines, into a base class template LineSink, and the stop rule is stated once, next to the Stopped() it uses.

I make it a template over the derived class rather than a base with a virtual Line. The tool is built for millions of short lines, and a virtual call per line would be a cost that the sinks do not have today. With the static_cast to Derived, the call resolves at compile time, and the only addition per line is a test of an int inside failed() and, in OrdinarySink, a test of long_. The constructor is protected, since a LineSink on its own has no Line to call.

I keep ForEachLine for the splitting, although it offers no way to end early. After a failure the lambda returns at once for each remaining line, so the rest of the block costs a search for line ends and nothing more, and it is at most one buffer. Writing a second splitting loop here would duplicate the handling of '\n' and '\r' from line_reader.h, and the two copies could drift apart. Changing ForEachLine itself would touch a header for the sake of a very small saving.

One detail differs in OrdinarySink. Its Lines calls Answer directly, while the shared version calls Line, which first tests long_. That is the same thing in practice: the reader finishes a long line through Line before it hands over any whole lines, so long_ is false whenever Lines runs, and Line then goes to Answer. Line numbers keep their meaning too, because answered_ still advances once per answered line.

The visible consequence beyond standard error is the invalid result. After a failed write it reflects only the lines or operands handled up to that point, so a faulty line later in the same block no longer sets it. I think that is right, because later blocks are already never read in that situation, so the flag was never a verdict on the whole input. The caller can still see the failure from failed() and error() on the Output. It still has to be checked that main gives the write error precedence when it chooses its exit status.

For the operands, I put !out.failed() into the loop condition. An ordinary run is unaffected, since failed() stays false while writes succeed. The classifier operands give a single answer and return before the loop, so there is nothing to stop there.

A test should give RunStream the four "..." lines with a buffer larger than the input, an output whose read end is closed, and SIGPIPE ignored, and then expect messages for lines 1 and 2 but none for lines 3 and 4. The same four texts as operands should behave alike. A second case should use a working output and expect all four messages and four empty lines, so that the stop cannot trigger too early. A classifier run with several malformed lines would show that the shared Lines serves that mode as well.

@@ -53,17 +53,44 @@
     out.Write("\n");
 }
 
+// What the sinks of the three modes share: the output, the count of the lines answered, whether
+// one of them was invalid, and the way through a block of whole lines.
+//
+// The reader asks Stopped() only before a read, and a block can hold very many lines. So Lines
+// asks before each line too: once a write has failed no answer can arrive any more, and the
+// lines that follow are neither answered nor named on standard error.
+//
+// Derived provides Line and Piece (line_reader.h); its Line counts the line in answered_.
+template <class Derived> class LineSink {
+public:
+    void Lines(std::string_view block) {
+        ForEachLine(block, [this](std::string_view line) {
+            if (!Stopped()) {
+                static_cast<Derived*>(this)->Line(line);
+            }
+        });
+    }
+
+    void Flush() { out_.Flush(); }
+    bool Stopped() const { return out_.failed(); }
+    bool invalid() const { return invalid_; }
+    std::size_t answered() const { return answered_; }
+
+protected:
+    explicit LineSink(Output& out) : out_(out) {}
+
+    Output& out_;
+    std::size_t answered_ = 0;
+    bool invalid_ = false;
+};
+
 // Ordinary mode. The control number comes before the cleaned data, so a line longer than the
 // read buffer is cleaned piece by piece and held, once, until its end gives the control number.
 // A line of blanks only (files often end with one) gives an empty line; any other line without
 // a letter or digit gives an empty line too, and is named on standard error.
-class OrdinarySink {
-public:
-    explicit OrdinarySink(Output& out) : out_(out) {}
-
-    void Lines(std::string_view block) {
-        ForEachLine(block, [this](std::string_view line) { Answer(line); });
-    }
+class OrdinarySink : public LineSink<OrdinarySink> {
+public:
+    explicit OrdinarySink(Output& out) : LineSink(out) {}
 
     void Line(std::string_view line) {
         if (!long_) {
@@ -97,11 +124,6 @@
         }
     }
 
-    void Flush() { out_.Flush(); }
-    bool Stopped() const { return out_.failed(); }
-    bool invalid() const { return invalid_; }
-    std::size_t answered() const { return answered_; }
-
 private:
     void Answer(std::string_view line) {
         if (!WriteReferenceLine(out_, line)) {
@@ -118,9 +140,6 @@
         out_.Write("\n");
     }
 
-    Output& out_;
-    std::size_t answered_ = 0;
-    bool invalid_ = false;
     // The cleaned pieces of a long line, kept apart: one growing text would be copied as it grows.
     std::vector<std::string> held_;
     subr::ControlNumberBuilder control_;
@@ -128,13 +147,9 @@
     bool blank_ = true; // and they were all blanks
 };
 
-class ClassifierSink {
-public:
-    explicit ClassifierSink(Output& out) : out_(out) {}
-
-    void Lines(std::string_view block) {
-        ForEachLine(block, [this](std::string_view line) { Line(line); });
-    }
+class ClassifierSink : public LineSink<ClassifierSink> {
+public:
+    explicit ClassifierSink(Output& out) : LineSink(out) {}
 
     void Line(std::string_view line) {
         line_.Feed(line);
@@ -152,26 +167,15 @@
     }
 
     void Piece(std::string_view piece) { line_.Feed(piece); }
-    void Flush() { out_.Flush(); }
-    bool Stopped() const { return out_.failed(); }
-    bool invalid() const { return invalid_; }
-    std::size_t answered() const { return answered_; }
 
 private:
-    Output& out_;
     ClassifierLine line_;
-    std::size_t answered_ = 0;
-    bool invalid_ = false;
 };
 
 // One checker for every line, whole or in pieces: CheckReference is that same checker fed once.
-class CheckSink {
-public:
-    explicit CheckSink(Output& out) : out_(out) {}
-
-    void Lines(std::string_view block) {
-        ForEachLine(block, [this](std::string_view line) { Line(line); });
-    }
+class CheckSink : public LineSink<CheckSink> {
+public:
+    explicit CheckSink(Output& out) : LineSink(out) {}
 
     void Line(std::string_view line) {
         checker_.Feed(line);
@@ -183,16 +187,9 @@
     }
 
     void Piece(std::string_view piece) { checker_.Feed(piece); }
-    void Flush() { out_.Flush(); }
-    bool Stopped() const { return out_.failed(); }
-    bool invalid() const { return invalid_; }
-    std::size_t answered() const { return answered_; }
 
 private:
-    Output& out_;
     subr::ReferenceChecker checker_;
-    std::size_t answered_ = 0;
-    bool invalid_ = false;
 };
 
 template <class Sink> RunResult Stream(const ReadFunction& source, Output& out, std::size_t bufferSize) {
@@ -223,7 +220,8 @@
         out.Write("\n");
         return result;
     }
-    for (std::size_t i = 0; i < operands.size(); ++i) {
+    // After a failed write the operands left are neither answered nor named, as in LineSink.
+    for (std::size_t i = 0; i < operands.size() && !out.failed(); ++i) {
         const std::string_view operand = operands[i];
         if (IsExistingFile(operand)) {
             // Arguments are data, but a user who names a file most likely meant to read it.
